Several checks in the function tests read a value straight out of an evaluation result without first checking that there is one. If the evaluator ever refuses one of those texts, the test has undefined behaviour: it may crash the whole test program or compare garbage, and nothing says which expression was not read. A text that should have been read but was refused must show up as an ordinary test failure that names the expression, and the checks after it must still run. The expected values stay exactly as they are, compared as strictly as today.

The two `Calculer` functions, the free one and the member of `TAppelant`, return a `std::optional<Tvaleur>`. The optional is empty when `EvaluerExpression` returns false, which means that the text is not an expression. The exact value checks and the caller checks ignore that possibility. They write `Calculer("PI")->val_D()` or `a.Calculer("X*2")->val_D()` and compare the result at once.

Using `->` on an empty optional is undefined behaviour. Depending on the standard library and its settings, the program may abort, or `val_D` may run on a `Tvaleur` that was never constructed. In the first case the remaining tests of the process are lost. In the second case the comparison works on leftover memory, and the failure message, if there is one, shows a number that the evaluator never produced.

This matters because a refusal is one of the most likely ways for these tests to break. If someone renames a constant in the evaluator's table or changes how a `?` prefix is parsed, the text is simply no longer read. That is exactly when the test should say clearly what happened, and it is exactly when the present lines lose control.

Take `X*2` as an example. While the evaluator reads it, the `X` hook gives 2.5 and the present line compares 5.0 with 5.0, which passes. If the evaluator refused it, `a.Calculer("X*2")` would be `std::nullopt`, and the present line would call `val_D` through it with no defined result. With the new helper the first situation still compares 5.0 with 5.0. The second gives one failure with the message "expression non lue" and a trace that holds `X*2`.

The smallest remedy would be to replace each `->` with `.value()`. That removes the undefined behaviour, because an empty optional then throws `std::bad_optional_access`. However, the exception ends the whole test body at the first refused text, and its message says nothing about the expression. In the caller test, a refusal of `X*2` would hide the outcome of `SOMME(1, 2, X)` and of the indexed reads.

Another option is an `ASSERT_TRUE` before each comparison, directly in the test body. It needs a named variable for each expression, and it also leaves the test at the first refusal. I prefer a small void function, `VerifierValeur`, that holds the assertion. A fatal assertion returns only from the function that contains it, so the caller goes on to its next check. `VerifierCas` in `Calcul.h` already handles table cases with `ASSERT_TRUE(v)` in the same way.

I do not use `VerifierCas` itself for these values, because it compares the text from `formattxt`. The point of the exact checks is to compare the double itself: `formattxt` probably rounds, so two neighbouring doubles could give the same text. `VerifierValeur` therefore receives a pointer to the reading member, such as `&Tvaleur::val_D`, `&Tvaleur::val_I` or `&Tvaleur::val_S`, and it compares what that member returns with `EXPECT_EQ`, just as today.

The template deduces its type `T` from that member pointer alone. The expected value is declared as `std::type_identity_t<T>`, which keeps it out of deduction. Without that, `a.Verifier("n MOD 3", &Tvaleur::val_I, 1)` would not compile, since `val_I` returns `std::int64_t` and the literal is an `int`. The same declaration lets `u"spécial"` convert to the `std::u16string` that `val_S` returns. This needs `<type_traits>` and C++20, which the program already uses, since `Valeur.h` includes `<concepts>`.

The failure would be reported at a line inside the helper, which does not tell the reader which call was at fault. That is why the helper takes the text and opens a `SCOPED_TRACE` with it before the assertion. A wrong value benefits too: today a failing comparison points to its own line, and afterwards the trace names the expression instead.

The ten exact values go into a local table of text and double, with one loop that calls `VerifierValeur`. Calling the helper ten times directly would repeat each text twice, once for the trace and once for `Calculer`. The computed expectations, for instance `std::exp(0.3333333333333333 * std::log(27.0))` for `RAC3(27)`, remain the same expressions, so the comparison is still between the same two doubles.

For the caller tests I add a member `Verifier` to `TAppelant`, which passes the text and the result of the member `Calculer` to `VerifierValeur`. It evaluates the text exactly once, as the present lines do. This is important because the hooks count lookups, and a second evaluation made only for a better message would change the counts. The order of the evaluations in the test also stays the same.

Exceptions are a separate case, and I leave them alone. `Calculer` runs while the arguments are being prepared, before the helper opens its trace, so an `EErreur` thrown by the evaluator leaves the test as it does now. The comparison of `TRONQUER(-9.2E18)` with 1650982912 follows directly after checks that expect an exception. It is nevertheless a plain value check and has the same weakness as the others, so it uses `VerifierValeur` as well.

A helper whose purpose is to fail properly deserves a check of its own, because none of the passing expressions ever reaches that branch. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one fatal failure whose message contains a given text. I apply it to `XYZ`, evaluated without hooks, and expect "expression non lue". The statement must not use local variables of the test, which is no obstacle here, since it calls only free functions. I still have to check that `XYZ` is unknown to the evaluator's table, but the name is plainly chosen to be so.

That new test pins down the refusal, and the existing expectations pin down the values. `T[2,3]` must still give 15, `T[ 1 , N-2 ]` must give 12 and `T[1.9, 1]` must give 10, each read through `val_I`. No expected value changes and no comparison is loosened. Apart from the trace that a wrong value now carries, the only difference in the existing checks appears when a text is refused: an ordinary failure with the expression's name instead of undefined behaviour.

@@ -8,8 +8,31 @@
 
 #include "expr/PuissanceReelle.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <map>
+#include <type_traits>
+
+namespace {
+
+// Checks v, the result of evaluating texte, as the reader `lire` of Tvaleur (val_D, val_I...)
+// converts it. A text that was not read is a failure of its own: nothing is read through the
+// empty optional, and the checks that follow the call still run.
+template <class T>
+void VerifierValeur(const char* texte, const std::optional<Tvaleur>& v, T (Tvaleur::*lire)() const,
+                    const std::type_identity_t<T>& attendu) {
+    SCOPED_TRACE(texte);
+    ASSERT_TRUE(v) << "expression non lue";
+    EXPECT_EQ(((*v).*lire)(), attendu);
+}
+
+} // namespace
+
+TEST(Fonctions, ExpressionNonLueSignalee) {
+    EXPECT_FATAL_FAILURE(VerifierValeur("XYZ", Calculer("XYZ"), &Tvaleur::val_D, 0.0),
+                         "expression non lue");
+}
 
 TEST(Fonctions, TableDesNoms) {
     const TCasCalcul cas[] = {
@@ -95,16 +118,24 @@
 // RAC3 is exp of ln x times the double nearest 1/3. LOG10 is ln x times 0.4342944819032518.
 // ARCSIN(x) is atan2(x, √((1+x)(1−x))).
 TEST(Fonctions, ValeursExactes) {
-    EXPECT_EQ(Calculer("PI")->val_D(), 3.141592653589793);
-    EXPECT_EQ(Calculer("90*DEGENRAD")->val_D(), 1.5707963267948966);
-    EXPECT_EQ(Calculer("DEG2RAD(180)")->val_D(), 3.141592653589793);
-    EXPECT_EQ(Calculer("RAC3(27)")->val_D(), std::exp(0.3333333333333333 * std::log(27.0)));
-    EXPECT_EQ(Calculer("GRADENDEG")->val_D(), 0.9);
-    EXPECT_EQ(Calculer("DEGENGRAD")->val_D(), 1.1111111111111112);
-    EXPECT_EQ(Calculer("RADENGRAD")->val_D(), 63.66197723675813);
-    EXPECT_EQ(Calculer("GRADENRAD")->val_D(), 0.015707963267948967);
-    EXPECT_EQ(Calculer("LOG10(2)")->val_D(), std::log(2.0) * 0.4342944819032518);
-    EXPECT_EQ(Calculer("ARCSIN(0.3)")->val_D(), std::atan2(0.3, std::sqrt(1.3 * 0.7)));
+    struct TCasReel {
+        const char* texte;
+        double valeur; // compared exactly, not through formattxt
+    };
+    const TCasReel cas[] = {
+        {"PI", 3.141592653589793},
+        {"90*DEGENRAD", 1.5707963267948966},
+        {"DEG2RAD(180)", 3.141592653589793},
+        {"RAC3(27)", std::exp(0.3333333333333333 * std::log(27.0))},
+        {"GRADENDEG", 0.9},
+        {"DEGENGRAD", 1.1111111111111112},
+        {"RADENGRAD", 63.66197723675813},
+        {"GRADENRAD", 0.015707963267948967},
+        {"LOG10(2)", std::log(2.0) * 0.4342944819032518},
+        {"ARCSIN(0.3)", std::atan2(0.3, std::sqrt(1.3 * 0.7))},
+    };
+    for (const TCasReel& c : cas)
+        VerifierValeur(c.texte, Calculer(c.texte), &Tvaleur::val_D, c.valeur);
 }
 
 TEST(Fonctions, ErreursQuiSortent) {
@@ -122,7 +153,8 @@
     AttendreErreurCalcul<EErrOperationInvalide>("ARRONDIR(0/0)", entier);
     AttendreErreurCalcul<EErrOperationInvalide>("TRONQUER(1E19)", entier);
     AttendreErreurCalcul<EErrOperationInvalide>("ARRONDIR(-1/0)", entier);
-    EXPECT_EQ(Calculer("TRONQUER(-9.2E18)")->val_I(), 1650982912); // low 32 bits
+    VerifierValeur("TRONQUER(-9.2E18)", Calculer("TRONQUER(-9.2E18)"), &Tvaleur::val_I,
+                   1650982912); // low 32 bits
 }
 
 namespace {
@@ -168,23 +200,31 @@
             return std::nullopt;
         return v;
     }
+
+    // VerifierValeur on a text evaluated once with these hooks, so that appels counts the
+    // lookups of a single evaluation.
+    template <class T>
+    void Verifier(const char* texte, T (Tvaleur::*lire)() const,
+                  const std::type_identity_t<T>& attendu) {
+        VerifierValeur(texte, Calculer(texte), lire, attendu);
+    }
 };
 
 } // namespace
 
 TEST(Fonctions, VariablesEtFonctionsDeLAppelant) {
     TAppelant a;
-    EXPECT_EQ(a.Calculer("X*2")->val_D(), 5.0);
+    a.Verifier("X*2", &Tvaleur::val_D, 5.0);
     // Names reach the hooks upper-cased: "%x" arrives as "%X", and "n" as "N".
-    EXPECT_EQ(a.Calculer("%x*2")->val_D(), 5.0);
-    EXPECT_EQ(a.Calculer("n MOD 3")->val_I(), 1);
-    EXPECT_EQ(a.Calculer("%#a_1")->val_S(), u"spécial");
-    EXPECT_EQ(a.Calculer("SOMME(1, 2, X)")->val_D(), 5.5);
+    a.Verifier("%x*2", &Tvaleur::val_D, 5.0);
+    a.Verifier("n MOD 3", &Tvaleur::val_I, 1);
+    a.Verifier("%#a_1", &Tvaleur::val_S, u"spécial");
+    a.Verifier("SOMME(1, 2, X)", &Tvaleur::val_D, 5.5);
     // A "?" sends the name to the function hook even with no argument list, and even for a
     // built-in name. "?X" fails because the function hook knows no X.
-    EXPECT_EQ(a.Calculer("?SOMME")->val_D(), 0.0);
-    EXPECT_EQ(a.Calculer("?PI")->val_D(), -1.0); // "?" bypasses the table
-    EXPECT_EQ(a.Calculer("PI")->val_D(), 3.141592653589793);
+    a.Verifier("?SOMME", &Tvaleur::val_D, 0.0);
+    a.Verifier("?PI", &Tvaleur::val_D, -1.0); // "?" bypasses the table
+    a.Verifier("PI", &Tvaleur::val_D, 3.141592653589793);
     // An unknown name is tried once as a variable and once as a function.
     EXPECT_FALSE(a.Calculer("INCONNU"));
     EXPECT_FALSE(a.Calculer("?X"));
@@ -192,9 +232,9 @@
     EXPECT_EQ(a.appels[u"INCONNU"], 1);
 
     // Indices: the first varies fastest, as Select numbers the elements.
-    EXPECT_EQ(a.Calculer("T[2,3]")->val_I(), 15);
-    EXPECT_EQ(a.Calculer("T[ 1 , N-2 ]")->val_I(), 12);
-    EXPECT_EQ(a.Calculer("T[1.9, 1]")->val_I(), 10);
+    a.Verifier("T[2,3]", &Tvaleur::val_I, 15);
+    a.Verifier("T[ 1 , N-2 ]", &Tvaleur::val_I, 12);
+    a.Verifier("T[1.9, 1]", &Tvaleur::val_I, 10);
     // Malformed index lists fail to read instead of throwing.
     for (const char* mal : {"T[1,2", "T[1;2]", "T[]", "T[1,2,1,1]", "X[1"}) {
         SCOPED_TRACE(mal);
